When a pane is zoomed far out or its font is set very small, the body text stops shrinking at 4 dots, but the line numbers and note marks keep shrinking and can reach 2 dots, or even 0. They become unreadable while the body is still shown. They should stop at the same least height as the body, with the line-number bookmark width following. The automatic font height should reserve room for line numbers at that height, even if the body font comes out slightly smaller. Larger sizes, and styles that set such a ratio to 0, must stay as they are.

The body font of a pane has a least height: `GetAutoFontHeight` returns `std::max(H, MinFontHeight)`, and the comment at the top of the file promises at least 4 dots. Two other kinds of text take their size from the body through a ratio in the style. `NoteMarkFontHeight` is the truncated product of `N.FontHeight` and `S.NotemarkFontSizeRatio`, and `LineNoFontHeight` is the same with `S.LineNoFontSizeRatio`. Neither has a lower limit, so both keep shrinking after the body has stopped.

Take a body at its least height of 4 and a line-number ratio of 0.5. Today `LineNoFontHeight` is 2, and `LineNoBookmarkWidth`, which is 1.2 times that height truncated, is 2 as well. With a ratio of 0.2 the product is 0.8, which truncates to 0, so a style that asks for visible line numbers gets a height of no dots at all. The note marks follow the same arithmetic.

The natural limit is the one the body already has. With a body of at least 4 dots and a ratio of at most 1, a limit of 4 can never make the small text taller than the body, so it still fits beside a line. A limit of 1 dot would stop the height from reaching 0, but it would leave text that nobody can read. A limit larger than 4 would let the numbers outgrow the body they belong to.

I put the rule into one small helper, `SmallTextHeight`, because three places need it: the note marks, the line numbers and the automatic font height. In the first example the line numbers now get 4 instead of 2, and the bookmark width becomes 4, since 4.8 truncates to 4. At a body height of 20 and a ratio of 0.5 the result is 10 under both versions.

The helper takes the finished product and not the height and the ratio separately. The ratios are probably single-precision floats, and the present code multiplies in the type of the operands before `Trunc` receives a double. If the helper took the ratio as a double and multiplied there, a product that now rounds to exactly 7 could come out just below 7 and truncate to 6. Passing the product keeps each size that is already 4 or more exactly as it is computed today.

A ratio of 0 needs its own decision. Today it gives a height of 0, and a style may use it on purpose to have no such text. Raising it to 4 would make text appear that the writer switched off. The helper therefore applies the limit only to a product above 0 and otherwise truncates as before. This also covers `GetAutoFontHeight`, where the first estimate can be 0 or negative in a very narrow pane, and those inputs keep giving the column they give now.

`GetAutoFontHeight` has to change together with the drawn size. It first computes a height `H` without line numbers, then works out the column they need at that height, and then divides the remaining length by the characters of a line. The column uses its own copy of the truncated product for the number height. If only the drawn height got the limit, the estimate would reserve less room than the numbers take.

An example with vertical text and horizontal line numbers shows this. Let the available length `C` be 243, the character count `N` 40, the character spacing 0, the ratio 0.5 and the margins 0. The first estimate is 6. The present column is 3, which leaves 240 and gives 6 again. With the numbers drawn at 4 dots, a body of 6 would need 240 plus 4, which is 244 and one dot too many. The new column is 4, which leaves 239 and gives 5, so the line fits. Losing one dot of body height here is the intended result.

The reserved column also stays large enough after the second step. A column of 0 or more never makes the second `H` larger than the first, and the helper never returns more for a smaller product of the same ratio. The numbers drawn at the final height are therefore no taller than the ones the column was computed for. The exception is a pane so narrow that the result is raised to `MinFontHeight` at the end. The text overflows the pane there already, and that stays so.

I move the column calculation into a helper of its own, `LineNoColumnSize`, placed directly before `GetAutoFontHeight`. The present block declares `Column` without a value and assigns it in two branches, each of which repeats the product for the number height. In the helper the height is computed once, and both branches use it. The digit count still comes from `LineNoHankakuLength` when that is above 0 and otherwise from the window, and the division keeps its integer arithmetic and its order.

The limit is not tied to the draw target. Print jobs probably run at a resolution where these heights are far above 4, so I expect no difference on paper. What still has to be checked is whether other layout code derives a note-mark or line-number size directly from the ratio instead of reading `NoteMarkFontHeight` and `LineNoFontHeight`. Such code would need the same limit to agree with the drawn text.

Tests should pin the body at 4 with a ratio of 0.5 and expect 4 for the line numbers, 4 for the bookmark width and 4 for the note marks. A body of 20 with the same ratio should still give 10, and a ratio of 0 should still give 0. For the automatic height, the example with a length of 243 and 40 characters is the useful one, because it gives 6 today and 5 afterwards. A pane of normal width, where the number height is well above 4, should give the same height as before.

@@ -1,5 +1,6 @@
-// Fonts of a pane: body font height (at least 4 dots), metrics on screen and printer, the leadings
-// of every named font, the vertical glyph corrections.
+// Fonts of a pane: body font height (at least 4 dots), the heights of the line numbers and note
+// marks beside it (the same least height), metrics on screen and printer, the leadings of every
+// named font, the vertical glyph corrections.
 // - PaneFontData takes the built-in row when the named face itself draws
 //   (FindDrawnBuiltInFontData), else measures the font once per run; a record that could not be
 //   measured is used but not kept, so the font is measured once installed.
@@ -17,7 +18,12 @@
 //   apply: MicrosoftPrinttoPDFVerticalLeadingEnable stays false.
 // - FontName is the style's font name as written (fontconfig resolves it); family and weight come
 //   from ResolveFontName.
-// - GetAutoFontHeight lays out one partition when the style has none and never answers below 4.
+// - Line numbers and note marks are set in a ratio of the body font. They stop shrinking where the
+//   body does (SmallTextHeight), so a pane zoomed far out does not lose them while its text still
+//   shows; a ratio of 0 still gives the height 0.
+// - GetAutoFontHeight lays out one partition when the style has none and never answers below 4. The
+//   column it leaves for the line numbers is that of the numbers as they are drawn, least height
+//   included (LineNoColumnSize).
 // - One text engine: space and digit widths are measured the same way on screen and printer, at the
 //   printer's font height for the printer.
 
@@ -43,6 +49,15 @@
 namespace {
 
 int32_t Trunc(double V) { return static_cast<int32_t>(V); }
+
+// The height of text set in a ratio of the body font (line numbers, note marks), never below the
+// body font's own least height. Takes the product of height and ratio as the caller's types give
+// it, so that a height above the least one is truncated from the same value as any other measure.
+// A ratio of 0 asks for no such text: nothing is raised then.
+int32_t SmallTextHeight(double Height) {
+    if (Height <= 0) return Trunc(Height);
+    return std::max(Trunc(Height), MinFontHeight);
+}
 
 template <size_t N>
 ASingle ToArray(const std::array<float, N>& A) {
@@ -181,6 +196,23 @@
     return PaneFontData(FontName).GetLeading(Vertical, DrawPlatform);
 }
 
+namespace {
+
+// What the line numbers take of a line's length at the body font height H: the numbers and their
+// margins. The numbers are measured at the height InitWorkFont gives them, so that the body font
+// is fitted to the column that is drawn.
+int32_t LineNoColumnSize(TWinBase& Win, TWork& Work, int32_t H) {
+    const RWorkStyle& S = Work.WorkStyle;
+    const int32_t NumberHeight = SmallTextHeight(H * S.LineNoFontSizeRatio);
+    const int32_t Margins = Trunc(H * S.LineNoMarginTopRatio) + Trunc(H * S.LineNoMarginBottomRatio);
+    // Numbers written horizontally at vertical lines take their height, however many digits.
+    if (S.Vertical && S.LineNoHorizontalWritingOnVertical) return NumberHeight + Margins;
+    const int32_t Digits = S.LineNoHankakuLength > 0 ? S.LineNoHankakuLength : Win.GetLineNoHankakuLength(&Work);
+    return GetTextDrawWidth(u"8", S.LineNoFontName, NumberHeight, S.Vertical) * Digits + Margins;
+}
+
+}  // namespace
+
 int32_t GetAutoFontHeight(TWinBase& Win, TWork& Work) {
     const RWorkStyle& S = Work.WorkStyle;
     const RDim Dim = Win.EditSize->WorkSizes[Work.WorkPain].FWorkDim;
@@ -196,18 +228,8 @@
     N = std::max(N, 1);
     const float Space = 1 + S.CharSpaceRatio;
     int32_t H = Trunc((C / N) / Space);
-    if (S.LineNoVisible) {
-        int32_t Column;
-        const int32_t Margins = Trunc(H * S.LineNoMarginTopRatio) + Trunc(H * S.LineNoMarginBottomRatio);
-        if (S.Vertical && S.LineNoHorizontalWritingOnVertical)
-            Column = Trunc(H * S.LineNoFontSizeRatio) + Margins;
-        else {
-            const int32_t Digits = S.LineNoHankakuLength > 0 ? S.LineNoHankakuLength : Win.GetLineNoHankakuLength(&Work);
-            Column = GetTextDrawWidth(u"8", S.LineNoFontName, Trunc(H * S.LineNoFontSizeRatio), S.Vertical) * Digits +
-                     Margins;
-        }
-        H = Trunc(((C - Column) / N) / Space);
-    }
+    // The column at the height found without it: the numbers of the final height are no larger.
+    if (S.LineNoVisible) H = Trunc(((C - LineNoColumnSize(Win, Work, H)) / N) / Space);
     return std::max(H, MinFontHeight);
 }
 
@@ -258,12 +280,14 @@
     // 6. - 7. Ruby, notes, grid, line numbers.
     if (N.MarkupStatus.Enable) {
         N.RubiFontName = S.RubiFontSameNormalFont || S.RubiFontName.empty() ? N.FontName : S.RubiFontName;
-        if (S.NoteEnable && S.NotemarkVisible) N.NoteMarkFontHeight = Trunc(N.FontHeight * S.NotemarkFontSizeRatio);
+        if (S.NoteEnable && S.NotemarkVisible)
+            N.NoteMarkFontHeight = SmallTextHeight(N.FontHeight * S.NotemarkFontSizeRatio);
     }
     if (S.GaplineKind == gkGenko) N.GenkoLineDistance = Trunc(N.FontHeight * S.GaplineLineProperty.PositionRatio);
     if (S.GenkoPageFrameLineVisible) N.GenkoPageFrameLineDistance = ScreenDpiScale(S.GenkoPageFrameLineDistance);
     if (S.LineNoVisible) {
-        N.LineNoFontHeight = Trunc(N.FontHeight * S.LineNoFontSizeRatio);
+        // The bookmark's width follows the height the numbers are drawn at.
+        N.LineNoFontHeight = SmallTextHeight(N.FontHeight * S.LineNoFontSizeRatio);
         N.LineNoBookmarkWidth = Trunc(N.LineNoFontHeight * 1.2);
     }
 
